RewriteSigns deletes each "+" it finds behind "(", an exponent "E" or an angle mark by erasing that one character from the text. It erases the character's entry from the position map at the same time. Every such deletion shifts the whole remaining text and map, so an expression with many signed groups or exponents costs time that grows with the square of its length. Make the cost of the scan grow linearly with the length, without a second buffer. The rewritten text, the position map, the status and the reported fault places must stay exactly as they are.

The scan in RewriteSigns looks for a "(", an exponent "E" or an operator, and calls RewriteSignAt on the character behind some of them. A "-" there is overwritten in place, which is cheap. A "+" goes through EraseAt, which erases one element from the position map and one character from the string. Both erasures move everything behind the deleted character down by one, straight away.

For a single sign that is fine. For a text such as '(+1)+(+2)+(+3)' carried on for a long time, the tail is moved again at each sign, and the number of moves grows with the number of signs times the length. The map is the heavier half, because its entries are ints while the text holds single bytes. The compiler always passes a map, so it pays for both.

The cause is that each deletion closes its own gap all the way to the end of the text, although the next deletion opens a new gap further along. I can let the gap stay open instead. The kept characters in front of it are already in their final places, and the characters behind it have not moved yet. When the next "+" is found, only the run between the gap and that sign moves down, and the gap grows by one. One erase after the scan closes what remains, so the scan moves each kept character at most once.

Two other ways come to mind. Building the result in a second string would also be linear, but it would need a buffer for the text and another for the map, while the present code works in place. Marking the deleted signs with a placeholder and sweeping them out afterwards would also work in place, but it would reserve one more character value in a text that already uses several values as marks. The gap needs two integers and makes no assumption about the characters.

TGap therefore holds a size and an end index. WidenGap writes out the identity map if it is still empty, moves the run down with std::copy and takes the new sign into the gap. The destination lies in front of the source whenever the gap is not empty, which is the overlap that std::copy permits; with an empty gap nothing is copied. EraseAt gains a count with a default of 1, so calls that delete a single character keep their meaning, and the final close can reuse it.

The indices need care. Today the text shrinks during the scan, so the character behind a deleted sign is again at `at + 1`. With the gap open the text keeps its size, and that character is one further on. RewriteSignAt now returns the index of the character that follows, and the loop carries it as `next`. The "(" branch continues at that index, the exponent branch one behind it, and the pair test reads `text[next]`. For '1E+-3' the "+" at index 2 is deleted, RewriteSignAt returns 3, and the scan goes on at 4, so the "-" is skipped and stays a subtraction as it does now.

Looking back is the other half. The exponent test reads `text[at - 1]`, which may now be a "+" that is already in the gap. The character really in front would be a "(" or one of the two marks, and neither these nor a "+" belongs to the digits and the point that NumberChars holds, so the answer is the same. The `at >= 1` tests hold as well, because the scan never deletes the character at index 0.

Take '(+1)*(+2)' with an empty map. The present lines erase the first "+" by moving seven characters and eight map entries, then the second by moving two characters and three entries. With the gap, the first "+" moves nothing. At the second, at index 6, the four characters '1)*(' move down by one, together with their four entries. The close then moves two characters and three entries. Both ways give '(1)*(2)' and the map 0, 2, 3, 4, 5, 7, 8, 9.

Fault places are where a mistake would be easy to miss. In '(+1@+*2' the "@" stands in front of a deleted "+" and a "*", which is an operator pair. At present the scan has shortened the text to '(1@*2' by then and fails at index 2 with a count of 2; the map turns those two characters into offsets 3 and 5. With the gap, the same characters are at indices 3 and 5, so I pass `next - at + 1`, which is 3, as the count. The map entry at index 3 is still intact, because a run always lands in front of the character being scanned, and the offsets are 3 and 5 again.

Without a map the fault must be an index into the shortened text, so `offset` has to subtract the gap. For the "*" that gives 5 minus 2, which is 3. The "@" lies in front of the newest deleted sign, so that sign must not be counted, and 3 minus 1 gives 2. These are the values the present code uses. Only the newest sign can ever stand behind the character in question, so one comparison with `gap.end` settles it.

After the scan the gap is closed before the test on the last character, which reads `text.back()`, and then reset so that `offset` works on plain indices again. I close it only when its size is above 0. EraseAt writes out the identity map unconditionally, and a text from which nothing is deleted should keep its empty map, as it does today.

A test should compare text, map and fault for several deletions in one expression, both with a map and without one. '(+1)*(+2)' pins down the map, '(+1@+*2' the fault on both sides of a deleted sign, and '1E+-3' the skipped character. '(1)' with an empty map should leave that map empty. A longer run of '(+' groups is worth adding for correctness, but I would not assert on timing.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+
 #include "parser/CharSet.h"
 #include "parser/CodeArray.h"
 #include "parser/Preparation.h"
@@ -17,31 +20,64 @@
 // leads of operator pairs.
 constexpr TCharSet ActiveChars(std::string_view("(E*+-/^~@\xA6\x1F"));
 
-// Deletes the character at index `at`, and its entry in `positions`.
-void EraseAt(std::string& text, TPositionMap* positions, std::size_t at) {
+// The signs deleted by the scan leave one gap of `size` characters, which ends
+// in front of index `end`. The kept characters in front of the gap are in their
+// final places; those from `end` on have not moved yet.
+struct TGap {
+    std::size_t size = 0;
+    std::size_t end = 0;
+};
+
+// Deletes `count` characters from index `at` on, and their entries in `positions`.
+void EraseAt(std::string& text, TPositionMap* positions, std::size_t at, std::size_t count = 1) {
     if (positions != nullptr) {
         WriteOutIdentity(*positions, text.size());
-        positions->erase(positions->begin() + static_cast<std::ptrdiff_t>(at));
+        const auto first = positions->begin() + static_cast<std::ptrdiff_t>(at);
+        positions->erase(first, first + static_cast<std::ptrdiff_t>(count));
     }
-    text.erase(at, 1);
+    text.erase(at, count);
+}
+
+// Takes the character at index `at`, behind the gap, into the gap: only the
+// characters between the two move down, and their entries in `positions`.
+void WidenGap(std::string& text, TPositionMap* positions, TGap& gap, std::size_t at) {
+    if (positions != nullptr) WriteOutIdentity(*positions, text.size());
+    if (gap.size > 0) {
+        char* const chars = text.data();
+        std::copy(chars + gap.end, chars + at, chars + gap.end - gap.size);
+        if (positions != nullptr) {
+            int* const places = positions->data();
+            std::copy(places + gap.end, places + at, places + gap.end - gap.size);
+        }
+    }
+    ++gap.size;
+    gap.end = at + 1;
 }
 
 // Rewrites the sign that stands at index `at`, if any: "-" becomes `minusBecomes`,
-// "+" is deleted. Only this one character is looked at.
-void RewriteSignAt(std::string& text, TPositionMap* positions, std::size_t at, char minusBecomes) {
-    if (at >= text.size()) return;
+// "+" goes into the gap. Only this one character is looked at. Returns the index
+// of the kept character that follows: `at`, or the one behind a deleted "+".
+std::size_t RewriteSignAt(std::string& text, TPositionMap* positions, TGap& gap, std::size_t at,
+                          char minusBecomes) {
+    if (at >= text.size()) return at;
     if (text[at] == '-') {
         text[at] = minusBecomes;
     } else if (text[at] == '+') {
-        EraseAt(text, positions, at);
+        WidenGap(text, positions, gap, at);
+        return at + 1;
     }
+    return at;
 }
 
 }  // namespace
 
 void RewriteSigns(std::string& text, int& status, TPositionMap* positions, TParseFault* fault) {
-    const auto offset = [positions](std::size_t at) {
-        return positions != nullptr ? PositionAt(*positions, at) : static_cast<int>(at);
+    TGap gap;
+    const auto offset = [&](std::size_t at) {
+        if (positions != nullptr) return PositionAt(*positions, at);
+        // The index in the shortened text. Of the deleted signs only the newest
+        // can stand behind the character asked for; it does not count then.
+        return static_cast<int>(at < gap.end ? at - gap.size + 1 : at - gap.size);
     };
     // The first error decides the place; the status is set by every one.
     const auto fail = [&](int code, TFaultCause cause, std::size_t at, std::size_t count) {
@@ -74,7 +110,9 @@
         return;
     }
 
-    // The text shrinks while it is scanned; the bound is re-read every time.
+    // The text keeps its size while it is scanned: deleted signs go into the gap,
+    // which is closed afterwards. The character at `at - 1` may be a deleted "+";
+    // like the "(" or mark in front of it, that is no number character.
     std::size_t at = 0;
     while (at < text.size()) {
         // Digits, letters and most other characters need nothing: one look-up
@@ -84,32 +122,37 @@
         while (at < size && !ActiveChars.Contains(chars[at])) ++at;
         if (at == size) break;
         const char c = chars[at];
+        std::size_t next = at + 1;
         if ((c == AngleChar || c == PairChar) && at >= 1) {
             // A signed angle ('10@-30°'): the "-" is a unary minus, as behind "(".
-            RewriteSignAt(text, positions, at + 1, UnaryMinusChar);
+            next = RewriteSignAt(text, positions, gap, next, UnaryMinusChar);
         }
         if (c == '(') {
-            // Step on by one only, so a further "(" behind this one is treated too.
-            RewriteSignAt(text, positions, at + 1, UnaryMinusChar);
-            at += 1;
+            // Step on by one kept character only, so a further "(" is treated too.
+            at = RewriteSignAt(text, positions, gap, next, UnaryMinusChar);
         } else if (at >= 1 && c == 'E' && NumberChars[static_cast<unsigned char>(text[at - 1])]) {
             // An exponent: its "-" is carried as "." until the operand is read.
             // The character behind the "E" is skipped, so in '1E+-3' only the "+"
             // goes and the "-" is left as a subtraction.
-            RewriteSignAt(text, positions, at + 1, '.');
-            at += 2;
+            at = RewriteSignAt(text, positions, gap, next, '.') + 1;
         } else {
             // The first character is never the lead of a pair: "~" and a "-"
             // left by '+-1' may start the text.
-            if (at >= 1 && PairLeadChars.Contains(c) && at + 1 < text.size() &&
-                PairFollowChars.Contains(text[at + 1])) {
-                if (text[at + 1] == ')')
+            if (at >= 1 && PairLeadChars.Contains(c) && next < text.size() &&
+                PairFollowChars.Contains(text[next])) {
+                if (text[next] == ')')
                     fail(errOperands, TFaultCause::OperatorAtEnd, at, 1);
                 else
-                    fail(errOperands, TFaultCause::OperatorPair, at, 2);
+                    fail(errOperands, TFaultCause::OperatorPair, at, next - at + 1);
             }
-            at += 1;
+            at = next;
         }
+    }
+
+    // Without a deleted sign an empty map stays empty.
+    if (gap.size > 0) {
+        EraseAt(text, positions, gap.end - gap.size, gap.size);
+        gap = TGap{};
     }
 
     if (!text.empty() && BadLastChars.Contains(text.back()))
